A program named as `~/bin/edit` cannot be started or found today unless a folder literally called `~` exists. No shell takes part in a start, so nothing turns the tilde into the home folder, and users who configure an editor or browser that way get a "no such file" failure. A leading `~/` in the program's name should mean the user's home folder, both when starting a program and when looking one up, even if `HOME` is unset but the account has a home folder. A folder literally named `~` then needs `./~/`. Other arguments should stay untouched.

Programs are started here from an argument vector, never through a shell unless a caller builds the shell's own vector on purpose. That is a good rule, but it means that nobody performs the one expansion people type without thinking, the leading `~/`. `Start` copies the pointers of `request.Argv` straight into `argv`, the program's name included. The editor and browser commands in `LaunchRun.cpp` and the command in `EndCommand.cpp` go through `SplitCommandLine` and then `StartProcess`, so a name such as `~/bin/edit` probably arrives exactly as the user wrote it.

Take `HOME=/home/user` and a request whose vector is `~/bin/edit` and `notes.txt`. With the present lines `argv[0]` is `~/bin/edit`, which the system reads as a relative path through a folder literally called `~`. Normally there is no such folder, so the start gives `ENOENT`. With the change `argv[0]` becomes `/home/user/bin/edit`, while `notes.txt` goes along as it is. `FindProgram("~/bin/edit", &path)` has the same gap: the name contains a slash, so it is tested as written and the answer is false. Afterwards it is true when `/home/user/bin/edit` is an executable file, and `path` receives that full name.

Both places have to agree, because a lookup that says yes to a program that then fails to start, or the reverse, is worse than the present state. So I put the rule into one helper, `ResolveProgram`, and call it from `Start` and from the slash branch of `FindProgram`. A bare name such as `xdg-open`, which `Registry.cpp` looks up, has no slash and does not enter that branch. In `Start` a bare name comes back from the helper unchanged.

I considered doing this in `SplitCommandLine` instead, since the commands pass through it. That function promises the splitting rules of Windows programs, and its result is what a replaced starter in the tests records, so expansion there would mix two jobs. It would also miss requests whose vector is built by hand. Resolving inside the real starter leaves the request itself untouched, and an installed test starter still receives the name as the caller gave it.

Only the program's name is resolved. The remaining arguments are data for the other program, and the timer dialog, for example, quotes a profile argument so that it arrives whole. Rewriting a tilde in them would break the guarantee that an argument comes through as given. `~name/` stays literal as well, because it would need a lookup of another account, and a lone `~` is a folder and not something to start.

For the home folder I take `HOME` when it is set and not empty, as a shell does. A program started from a session with a sparse environment may lack it, so the fallback is the account's entry from `getpwuid_r`. I prefer that to `getpwuid`, whose static buffer is shared between threads. The buffer is 4096 bytes, and an entry that does not fit counts as no home folder. If neither source gives one, the name stays as it is, so the start fails in the way it does now and does not turn into a path from the root.

One result changes for a name that works today: if the current folder really contains a folder called `~`, then `~/tool` no longer reaches it. Writing `./~/tool` still does, because that name does not begin with `~/`. Trying the literal path first would preserve the old meaning, but then the same setting could start different programs depending on the current folder. In `Start` the resolved string is a local that has to outlive the spawn call, so it is declared beside `argv` and not built as a temporary.

A test should point `HOME` at a temporary folder holding a small executable script, then check that `FindProgram` returns its full path and that a waited start of the `~/` name gives the script's exit code. It should also pass `~/x` as a second argument and see it arrive unchanged, and check that `./~/tool` still means the literal folder.

@@ -1,5 +1,6 @@
 #include "Core/Platform/Process.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
 }
 
+// The user's home folder: HOME when it is set, else the one in the account's
+// entry. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] != '\0') return env;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int rc = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
+// No shell stands between a configured command and its start, so a leading
+// "~/" in the program's name is resolved here. Any other name stays as it is
+// ("~name/" too), and so does "~/" when no home folder is known.
+std::string ResolveProgram(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const std::string home = HomeFolder();
+    if (home.empty()) return name;
+    return home + name.substr(1);
+}
+
 class SpawnStarter : public ProcessStarter {
 public:
     ProcessResult Start(const ProcessRequest& request, bool wait) override {
@@ -61,9 +85,13 @@
             result.Error = ENOENT;
             return result;
         }
+        // Only the program's name is resolved; its arguments are its own affair.
+        const std::string program = ResolveProgram(request.Argv[0]);
         std::vector<char*> argv;
         argv.reserve(request.Argv.size() + 1);
-        for (const std::string& arg : request.Argv) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (size_t i = 1; i < request.Argv.size(); ++i)
+            argv.push_back(const_cast<char*>(request.Argv[i].c_str()));
         argv.push_back(nullptr);
 
         posix_spawnattr_t attr;
@@ -204,8 +232,10 @@
 bool FindProgram(const char* name, std::string* path) {
     if (name == nullptr || name[0] == '\0') return false;
     if (std::strchr(name, '/') != nullptr) {
-        if (!IsExecutableFile(name)) return false;
-        if (path != nullptr) *path = name;
+        // Resolved as a start resolves it, so that both agree.
+        const std::string program = ResolveProgram(name);
+        if (!IsExecutableFile(program)) return false;
+        if (path != nullptr) *path = program;
         return true;
     }
     // The same search path posix_spawnp falls back on.
